A port is reported as in use when another program has a UUCP lock file for its tty, or when that program's open files can be looked into. Some serial programs write no lock file and instead take an advisory lock on the open port itself. If such a program runs as another user, its port is missed and looks free to take. Please recognise a tty as open elsewhere when another process holds an advisory lock on its device node, whichever user runs it. Locks that this process holds itself must not count.

OpenElsewhere has two sources of evidence today. It first asks LockedElsewhere, which looks for a file named LCK.. plus the tty's file name in the two lock folders. If that finds nothing, it stats the tty and walks /proc, and its own comment limits that walk to the open files of the processes this user may look into. So the walk helps with my own programs, while the lock file is what covers everybody else's.

That leaves a gap between the two. A terminal program that calls flock or fcntl on its open descriptor and writes no LCK file leaves nothing for LockedElsewhere to find. If it also runs as root or another user, an ordinary user probably cannot look into its descriptors either. The header distinguishes KernelTty from KernelTtyInUse precisely so that a driver can tell an idle tty from a busy one, and in this case the answer is probably KernelTty for a port that somebody is using.

The kernel already publishes what is needed. /proc/locks has one line for each held lock, with the holder's pid and the locked file as major, minor and inode, and it is normally readable without special rights. The struct stat that OpenElsewhere fills for the tty carries st_dev and st_ino, which identify the same node. I therefore compare those two values and not st_rdev, which the /proc walk probably needs for its own comparison. The two numbers before the inode name the filesystem that holds the node, not the serial device itself.

I considered probing with flock on the tty instead, but that means opening the port. Opening a serial tty can raise DTR, which may reset an attached board, and it fails outright when the user has no access to the node. Reading a text table has no such side effect. Adding more lock folders or file names to LockedElsewhere would not help either, because these programs write no file at all.

Take a tty whose node has st_dev 0:6 and inode 1043, and a line reading "3: FLOCK  ADVISORY  WRITE 812 00:06:1043 0 EOF", where 812 belongs to another user and no LCK file exists. At present LockedElsewhere returns false, the stat succeeds, and the walk has to find the descriptor by itself, which it probably cannot do. With the new check, the pid parses as 812, the hexadecimal pair gives device 0:6, the inode matches, and OpenElsewhere returns true before the walk starts. If the pid on that line is our own, the line is skipped and the walk goes ahead as before.

The table has a few irregular lines. A process waiting for a lock appears with "->" after the number, which shifts the fields so that the pid extraction meets a word such as WRITE and fails. Skipping that line is harmless, since the actual holder has a line of its own. Open file description locks show the pid -1, which does not say whose they are, so I ignore pids that are zero or negative, just as the lock file must name a usable pid. The device numbers are hexadecimal while the inode is decimal, so the stream has to switch base between them.

Unlike a lock file, an entry in this table disappears when the lock is released, so there is no stale case and no need to probe the pid with kill. The recorded pid may even belong to a parent that has ended while a child keeps the descriptor open, and the port is still busy then. If /proc/locks cannot be opened, the loop reads nothing and the result rests on the walk, as it does today.

The check goes after the stat because it needs the node's identity, and the lock file keeps its place as the first test. The comment on LockedElsewhere suggests that serial programs in general use lock files, so it should say many of them. A test on a real system should hold flock on a tty from a second process under another user and expect it to count as in use, then take the same lock from the testing process and expect that lock alone not to count.

@@ -3,6 +3,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace nuv {
 namespace {
@@ -36,7 +38,8 @@
 }
 
 // Whether a live process other than this one holds a UUCP lock file of the tty
-// (/run/lock/LCK..ttyUSB0, also /var/lock): serial programs lock their port so, whoever runs them.
+// (/run/lock/LCK..ttyUSB0, also /var/lock): many serial programs lock their port so, whoever
+// runs them.
 bool LockedElsewhere(const std::string& tty) {
     const std::string name = "LCK.." + std::filesystem::path(tty).filename().string();
     for (const char* folder : {"/run/lock/", "/var/lock/"}) {
@@ -49,13 +52,46 @@
     return false;
 }
 
+// Whether a process other than this one holds an advisory lock (flock, fcntl) on the device node
+// `target`: some serial programs lock the open port itself and write no lock file. The kernel
+// lists these locks in /proc/locks, whoever runs the program, and drops them once released.
+bool NodeLockedElsewhere(const struct stat& target) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:06:1043 0 EOF": the pid of the holder, then the
+        // file: major and minor of its filesystem (hexadecimal) and its inode (decimal).
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        long pid = 0;
+        // A process that only waits for a lock has "->" before the kind: no pid is read there.
+        if (!(fields >> number >> kind >> mode >> access >> pid)) continue;
+        // -1 stands for a lock that belongs to no single process.
+        if (pid <= 0 || pid == ::getpid()) continue;
+        unsigned nodeMajor = 0;
+        unsigned nodeMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        if (!(fields >> std::hex >> nodeMajor >> colon >> nodeMinor >> colon >> std::dec >> inode)) {
+            continue;
+        }
+        if (inode == target.st_ino && makedev(nodeMajor, nodeMinor) == target.st_dev) return true;
+    }
+    return false;
+}
+
 // Whether a process other than this one has the character device `tty` open: seen through
-// its lock file, or through the open files of the processes this user may look into.
+// its lock file, through its lock on the device node, or through the open files of the
+// processes this user may look into.
 bool OpenElsewhere(const std::string& tty) {
     namespace fs = std::filesystem;
     if (LockedElsewhere(tty)) return true;
     struct stat target {};
     if (::stat(tty.c_str(), &target) != 0) return false;
+    if (NodeLockedElsewhere(target)) return true;
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
